The picture format tests load and render fixtures in BMP, JPEG, GIF, PNG, ICO and WMF, but they never call OleSavePictureAsPng. A wrong background, a lost blend or swapped dimensions in the saved file would pass unnoticed here. We want each of those fixtures saved at its own pixel size and loaded again. The result should be a bitmap of the same extent, with the right colours at the known points and with transparency resolved over white. Bytes already in the stream before the write position must survive. Missing objects and impossible sizes must be refused with their documented codes, leaving the stream's length unchanged.

OleSavePictureAsPng is the platform layer's own addition: it draws a picture whole at a given pixel size over white and writes it as a PNG file at the stream's position. The fixtures here pass through loading and Render but not through this call. Since it has no counterpart in Windows, its header comment is the only contract to test against. That contract is precise enough to turn into checks.

The fixture table is the right base, because each FormatCase already holds a pixel size, a HIMETRIC extent, a tolerance and known pixels. What it lacks is the colour a saved picture should have. PixelAt has a single colour, and for see-through points that colour is kGrey, the fill of the canvas the first test renders onto. Saving draws over white, so those entries are wrong for a saved file, while the opaque ones still hold.

I therefore give PixelAt a second colour, onWhite, which defaults to colour. Opaque points need no change, and only the points that let the background through state a white value. A default member initializer that reads an earlier member is fine in an aggregate, so the table's brace syntax keeps working. The alternative is a separate table of saved colours, but that would repeat every opaque pixel and could drift away from the first one.

I also consider storing an alpha per pixel and computing both expectations with a blend formula. That would replace the literal grey values with arithmetic resembling what the renderer itself probably does, so a shared rounding mistake could hide. Literal expected colours are the stronger check, and a comment next to them shows where they come from.

Two points show the difference. In transparent.gif, the pixel at (3, 0) is transparent: the table expects RGB(128, 128, 128) when it is rendered over grey, and the saved file must hold RGB(255, 255, 255) there. In alpha.png, the pixel at (2, 3) is blue with alpha 128. Over grey its channels are 16256 / 255, about 63.7, and 48896 / 255, about 191.7, which round to the existing 64 and 192. Over white, red and green are 255 * 127 / 255, exactly 127, and blue stays 255, so the new value is RGB(127, 127, 255).

To read the result back I use OleLoadPicture through LoadPictureBytes, followed by Render, because the first test already relies on both. The headless PNG reader would also do, but it needs a file on disk and would not show that the program can load its own output. I render the saved picture onto a grey canvas on purpose. If the file kept any transparency, grey would show through where white is expected, so the same pixel loop also checks at the sampled points that the file is opaque.

The loader recognises a format by its bytes, so a successful load alone does not prove that a PNG was written. I compare the first four bytes with the PNG signature as well. After that, the type must be PICTYPE_BITMAP even for the icon and the metafile, since saving turns them into pixels. The metafile row is also useful for dimensions: halves.wmf is 96 by 48 pixels and 2540 by 1270 in HIMETRIC, so exchanging cx and cy would fail the extent checks at once.

Comparing the saved extent with hmWidth and hmHeight assumes that the loader treats the saved file as 96 pixels per inch. The PNG fixture's row has 4 pixels as 106 units, which agrees with that. A saved file probably carries no other resolution, and if it states 96 per inch explicitly the extents still come out the same. The tolerance carries over from each case: halves.jpg keeps its 12 per channel, because its decoded colours are already inexact before they are saved, while the PNG step itself is lossless.

The stream position deserves its own check, because a call that always wrote from the start would pass if the stream were empty. The helper SavedAsPng starts with a stream that already holds a few bytes, moves to its end and saves there. It then reads the whole stream, checks that the earlier bytes are intact and returns what follows them. It seeks explicitly before reading, so it makes no assumption about where the save leaves the position. If the stream cannot be made, the helper returns an empty string and the caller's assertion on loading fails.

Refusals go into a separate test next to the one for OleLoadPicture's arguments. A null picture or a null stream gives E_POINTER. A width of 0, a height of -1 and a size of 100000 by 100000 give E_INVALIDARG, the last because ten billion pixels lie far beyond 64 megapixels. Each call has exactly one thing wrong with it, so the test does not depend on the order in which the arguments are examined.

That test also looks at the stream's length after the refusals. The stream starts with 6 bytes and the position stays at 0, so any PNG written by mistake would overwrite those bytes and extend the stream past 6. Expecting the end to remain at 6 catches this without reading the contents. I leave out E_FAIL and the stream's own write errors, because provoking them would need a picture or a stream that fails on demand, which is a different piece of support code.

I save every fixture at its own size only. Enlarging would bring sampling into the expectations, and for the pictures with transparency the header does not promise how neighbouring pixels are sampled. At the natural size each known point maps to one pixel, so the table's coordinates apply unchanged. The first test keeps comparing against colour exactly as before, and the comment at the top of the file gains a mention of saving.

@@ -1,6 +1,6 @@
 // Every picture format through OleLoadPicture and IPicture::Render: sizes,
 // pixels at known points, transparency, alpha, stretching and mirroring,
-// and damaged or hostile files that must fail cleanly.
+// saving as PNG, and damaged or hostile files that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +14,12 @@
 namespace {
 
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 struct PixelAt {
     int x, y;
-    COLORREF colour;
+    COLORREF colour;            // rendered over grey
+    COLORREF onWhite = colour;  // saved as PNG, which draws over white
 };
 
 struct FormatCase {
@@ -45,14 +47,16 @@
         {"halves.jpg", PICTYPE_BITMAP, 16, 16, 423, 423, 12,
          {{3, 3, RGB(255, 0, 0)}, {3, 12, RGB(255, 0, 0)}, {12, 3, RGB(0, 0, 255)}, {12, 12, RGB(0, 0, 255)}}},
         {"transparent.gif", PICTYPE_BITMAP, 4, 4, 106, 106, 0,
-         {{0, 0, RGB(255, 0, 0)}, {1, 1, RGB(0, 255, 0)}, {3, 0, kGrey}, {2, 1, kGrey}, {0, 2, RGB(0, 0, 255)},
-          {3, 2, RGB(0, 0, 255)}, {0, 3, kGrey}}},
+         {{0, 0, RGB(255, 0, 0)}, {1, 1, RGB(0, 255, 0)}, {3, 0, kGrey, kWhite}, {2, 1, kGrey, kWhite},
+          {0, 2, RGB(0, 0, 255)}, {3, 2, RGB(0, 0, 255)}, {0, 3, kGrey, kWhite}}},
         // Half-transparent blue over grey: (0 * 128 + 128 * 127) / 255 and (255 * 128 + 128 * 127) / 255.
+        // Over white: (0 * 128 + 255 * 127) / 255 and (255 * 128 + 255 * 127) / 255.
         {"alpha.png", PICTYPE_BITMAP, 4, 4, 106, 106, 0,
-         {{0, 0, RGB(255, 0, 0)}, {1, 2, kGrey}, {2, 3, RGB(64, 64, 192)}, {3, 1, RGB(0, 255, 0)}}},
+         {{0, 0, RGB(255, 0, 0)}, {1, 2, kGrey, kWhite}, {2, 3, RGB(64, 64, 192), RGB(127, 127, 255)},
+          {3, 1, RGB(0, 255, 0)}}},
         // The larger of the two images; its AND mask clears the right half.
         {"two_images.ico", PICTYPE_ICON, 4, 4, 106, 106, 0,
-         {{0, 0, RGB(255, 255, 0)}, {1, 3, RGB(255, 255, 0)}, {2, 0, kGrey}, {3, 3, kGrey}}},
+         {{0, 0, RGB(255, 255, 0)}, {1, 3, RGB(255, 255, 0)}, {2, 0, kGrey, kWhite}, {3, 3, kGrey, kWhite}}},
         // 1440 x 720 units at 1440 per inch.
         {"halves.wmf", PICTYPE_METAFILE, 96, 48, 2540, 1270, 0,
          {{10, 10, RGB(255, 0, 0)}, {47, 47, RGB(255, 0, 0)}, {48, 10, RGB(0, 0, 255)}, {60, 40, RGB(0, 0, 255)},
@@ -60,6 +64,27 @@
           {79, 40, RGB(0, 0, 255)}}},
     };
     return cases;
+}
+
+// What OleSavePictureAsPng writes for the picture at cx x cy pixels, at the
+// end of a stream that already holds other bytes, which must stay.
+std::string SavedAsPng(IPicture* picture, LONG cx, LONG cy) {
+    const std::string before = "before";
+    IStream* s = StreamOver(before);
+    if (!s)
+        return "";
+    ULONGLONG end = 0;
+    EXPECT_EQ(s->Seek(0, STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(OleSavePictureAsPng(picture, cx, cy, s), S_OK);
+    EXPECT_EQ(s->Seek(0, STREAM_SEEK_END, &end), S_OK);
+    EXPECT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    std::string bytes(static_cast<size_t>(end), '\0');
+    ULONG n = 0;
+    EXPECT_EQ(s->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &n), S_OK);
+    EXPECT_EQ(n, bytes.size());
+    s->Release();
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    return bytes.erase(0, before.size());
 }
 
 TEST(PictureFormats, EachFixtureLoadsWithItsSizeAndDrawsItsPixels) {
@@ -95,6 +120,36 @@
             EXPECT_EQ(GetPixel(canvas.dc, c.width + 1, y), kGrey);
         }
         EXPECT_EQ(p->Release(), 0u);
+    }
+}
+
+// Saving draws over white: where a Render shows the background, the file is
+// white, and it stays white when the file is drawn over grey.
+TEST(PictureFormats, EachFixtureSavesAsAnOpaquePngOverWhite) {
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.file);
+        IPicture* p = nullptr;
+        ASSERT_EQ(LoadPictureBytes(PictureFixture(c.file), &p), S_OK);
+        const std::string png = SavedAsPng(p, c.width, c.height);
+        p->Release();
+        EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+        ASSERT_EQ(LoadPictureBytes(png, &p), S_OK);
+        SHORT type = 0;
+        LONG w = 0, h = 0;
+        p->get_Type(&type);
+        p->get_Width(&w);
+        p->get_Height(&h);
+        EXPECT_EQ(type, PICTYPE_BITMAP);
+        EXPECT_EQ(w, c.hmWidth);
+        EXPECT_EQ(h, c.hmHeight);
+        MemoryCanvas canvas(c.width, c.height, kGrey);
+        EXPECT_EQ(p->Render(canvas.dc, 0, 0, c.width, c.height, 0, h, w, -h, nullptr), S_OK);
+        for (const PixelAt& at : c.pixels) {
+            COLORREF got = GetPixel(canvas.dc, at.x, at.y);
+            EXPECT_TRUE(Near(got, at.onWhite, c.tolerance))
+                << "at " << at.x << "," << at.y << ": " << std::hex << got << " instead of " << at.onWhite;
+        }
+        p->Release();
     }
 }
 
@@ -412,6 +467,24 @@
     OleEndPicturePixelBudget();
 }
 
+TEST(PictureFormats, OleSavePictureAsPngChecksItsArguments) {
+    IPicture* p = nullptr;
+    ASSERT_EQ(LoadPictureBytes(PictureFixture("two_by_two.bmp"), &p), S_OK);
+    IStream* s = StreamOver("before");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(OleSavePictureAsPng(nullptr, 2, 2, s), E_POINTER);
+    EXPECT_EQ(OleSavePictureAsPng(p, 2, 2, nullptr), E_POINTER);
+    EXPECT_EQ(OleSavePictureAsPng(p, 0, 2, s), E_INVALIDARG);
+    EXPECT_EQ(OleSavePictureAsPng(p, 2, -1, s), E_INVALIDARG);
+    EXPECT_EQ(OleSavePictureAsPng(p, 100000, 100000, s), E_INVALIDARG);
+    // A refused call leaves the stream at its length.
+    ULONGLONG end = 0;
+    EXPECT_EQ(s->Seek(0, STREAM_SEEK_END, &end), S_OK);
+    EXPECT_EQ(end, 6u);
+    s->Release();
+    p->Release();
+}
+
 TEST(PictureFormats, OleLoadPictureChecksItsArguments) {
     std::string bmp = PictureFixture("two_by_two.bmp");
     IStream* s = StreamOver(bmp);
